The outcome tests check how an unaccepted HTTP status is mapped, but not what happens when an answer arrives and a provider's reader judges it. A wrong code or status there would go unnoticed. Cover those findings, including running out of memory while reading and a refusal that enters the combined result. Also sharpen the neighbouring checks: the exact limits of the last error and of the quoted body, control bytes in the quote, each text a complete record needs, replaced texts, reuse of a full table, provider codes, and the state after a reset and a shutdown. Library behaviour stays as it is.

The comment at the top of the file says what it covers: the result table, the slots, the last error, the HTTP-failure mapping and the combined outcome. An answer with an accepted status follows another route. A provider's reader looks at the body and returns an lvsf_found value, and lvsf_reader_outcome turns that value into the provider's status and the search's code. That route decides what the user is told as much as lvsf_http_fail does, so it belongs in the same file.

The header gives most of the contract. LVSF_ERR_NOT_FOUND is the code for nothing in a search, and LVSF_ERR_EMPTY is the code for nothing in a download. The comments on the public codes and statuses match the other findings closely: an answer that could not be read is 3 with LVSF_ST_PARSED_NOTHING, and a refusal is 9 with LVSF_ST_RESTRICTED. I infer those pairs from the comments, so they deserve a second look when the tests are first built. I leave lvsf_found::failed out of the table, because the header does not say which code it takes.

I write the findings as a table of cases, each with its status and code, and run every case against the same provider. Because each case overwrites the status left by the one before, a finding that forgot to set its status would show the previous value and fail. The same loop compares lvsf_found_code with the search flag set, so the two functions cannot drift apart for these four findings. One more check pins the download variant of nothing at 4.

Memory exhaustion needs its own test, because it starts with an exception. lvsf_reader_guard catches std::bad_alloc and returns what lvsf_reader_oom gives. A lambda that throws std::bad_alloc triggers this without any real shortage of memory. The result must be lvsf_found::out_of_memory, the message "subdl: out of memory", and the code 8 from lvsf_reader_outcome. A reader that returns normally must pass its finding through and leave an earlier message alone. I include the standard header new directly, since the test now names std::bad_alloc itself.

The present last-error check is weaker than it looks. It stores 700 copies of one letter and compares only strlen with 511. A store that kept the wrong 511 bytes would pass, because all the bytes are equal. The comment there also says that percent signs stay literal when the text goes in through "%s", yet the text holds no percent sign.

I therefore use lengths 510, 511, 512 and 700, and start each text with "%d". For length 511 the whole text must come back, and for 512 it must lose exactly its last byte. Today the 700-byte input is checked as a length of 511 and nothing more. Under the new check it must equal "%d" followed by 509 letters, and the length is still compared as well. A final lvsf_clear_err must leave the empty text.

The quoted body has the same kind of gap. The present lines send a body of 300 bytes and expect 159 of them in the message. That shows that there is a limit, but not how the lengths next to it behave. With bodies of 158, 159, 160 and 300 bytes, the expected quotes are 158, 159, 159 and 159 bytes. The 300-byte case therefore keeps its present expectation, and the two bodies around the limit show that 159 is the longest one quoted whole.

lvsf_http_fail also takes blank_controls, which the calls in these lines leave at its default. I use one body that holds a tab, a carriage return with a line feed, and the byte 1. By default only the carriage return and the line feed become spaces, so the message ends in "a\tb  c\001d". With blank_controls set it ends in "a b  c d". Using the same body twice makes the difference between the two modes the only thing under test. I keep the control bytes inside the text, so the check does not depend on any treatment of trailing spaces.

For records, lvsf_pop_incomplete promises to drop the last one when it lacks filename, language, ext or id. A single missing field says nothing about the other three, so I take each away in turn through a pointer to member. Each case frees the string and clears the pointer before the call, because the record owns its texts and would otherwise free one twice. A field that the function forgot would leave a count of 1 and name itself in the failure message.

The full-table check stops once the table refuses a record and the count is 256. It does not show whether the table recovers. I set download_count to 7 on the last record, drop that record, and add another. The count must first fall to 255, and the new record must have index 255 and a download_count of -1, not the old 7. The next addition must be refused again.

lvsf_replace_texts makes a lifetime promise: the replaced texts stay readable until the table is reset, since a shell may still hold pointers from the accessors. The test takes the filename pointer, replaces the filename and the uploader, and then reads both the new text and the old pointer. It also changes the caller's std::string after the call, which shows that the record holds a copy. I do not read the old pointer after a reset, because it is then no longer valid.

The reset test ends by checking that the base URL survives. I continue from that state: the next record must be numbered 0 and have no filename, and then lvsubfetch_shutdown must bring back the built-in base URL. I compare with lvsf_default_host instead of writing the default into the test, so a changed default does not break it. The slotless HTTP check gets a second half too. Its loop shows every provider at 0, which cannot reveal a code that gets wiped. With 200 noted for one provider first, a slotless 503 must move only the overall last code.

In the combined outcome, the present lines show that the folded code 1 passes through for the mask 3 when one provider is down. I add two cases in that state. With a mask that holds only the first provider, which answered empty, the folded code 2 must give 5, because the failed provider is outside the mask. Then a refusal from lvsf_reader_outcome goes into lvsf_combine and must come out as 9. This ties the new reader cases to the result that a search ends with.

I considered driving all of this through a full search with canned answers. That would also test parsing and routing, and a failure would not say which step was wrong. Direct calls keep each cause separate and need no transport. All the additions stay within the existing Outcomes fixture, and no library code has to change.

@@ -1,9 +1,11 @@
 // What a search leaves behind: the result table, the slots, the last error,
-// the HTTP-failure mapping and the combined outcome.
+// the HTTP-failure mapping, what a provider's reader found and the combined
+// outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/lvsf_error.h"
@@ -72,6 +74,16 @@
     // filling a record.
     EXPECT_EQ(lvsf_add_result(LVSF_P_SUBDL), nullptr);
     EXPECT_EQ(lvsubfetch_result_count(), 256);
+    // Dropping the last record makes room for one more, which starts from the defaults and not from
+    // what the dropped record held.
+    lvsf_result_at(LVSF_MAX_RESULTS - 1)->download_count = 7;
+    lvsf_pop_incomplete();
+    ASSERT_EQ(lvsubfetch_result_count(), 255);
+    lvsf_result *again = lvsf_add_result(LVSF_P_OSDB);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->index, 255);
+    EXPECT_EQ(again->download_count, -1);
+    EXPECT_EQ(lvsf_add_result(LVSF_P_OSDB), nullptr);
 }
 
 TEST_F(Outcomes, PopIncompleteLooksAtTheLastRecordOnly)
@@ -89,6 +101,25 @@
     EXPECT_EQ(lvsubfetch_result_count(), 2);
     lvsf_pop_incomplete();
     EXPECT_EQ(lvsubfetch_result_count(), 2);
+}
+
+TEST_F(Outcomes, PopIncompleteAsksForEachOfTheFourTexts)
+{
+    // Each text is taken in turn from a record that is otherwise complete.
+    struct {
+        char *lvsf_result::*field;
+        const char *name;
+    } cases[] = {{&lvsf_result::filename, "filename"}, {&lvsf_result::language, "language"},
+                 {&lvsf_result::ext, "ext"},           {&lvsf_result::id, "id"}};
+    for (const auto &c : cases) {
+        lvsf_result *r = lvsf_add_result(LVSF_P_SUBDL);
+        ASSERT_NE(r, nullptr);
+        fill_complete(r);
+        std::free(r->*c.field);
+        r->*c.field = nullptr;
+        lvsf_pop_incomplete();
+        ASSERT_EQ(lvsubfetch_result_count(), 0) << c.name;
+    }
 }
 
 TEST_F(Outcomes, AccessorsOutOfRangeAreNeutral)
@@ -120,6 +151,24 @@
     EXPECT_NE(lvsubfetch_data(0, nullptr), nullptr);
 }
 
+TEST_F(Outcomes, ReplacedTextsStayReadable)
+{
+    lvsf_result *r = lvsf_add_result(LVSF_P_SUBDL);
+    ASSERT_NE(r, nullptr);
+    fill_complete(r);
+    const char *old_name = lvsubfetch_result_filename(0);
+    EXPECT_STREQ(lvsf_result_text(0, &lvsf_result::uploader), "");
+    std::string name = "b.srt";
+    ASSERT_TRUE(lvsf_replace_texts({{&r->filename, name.c_str()}, {&r->uploader, "someone"}}));
+    // The record holds a copy, so the caller may change its own text afterwards.
+    name[0] = 'c';
+    EXPECT_STREQ(lvsubfetch_result_filename(0), "b.srt");
+    EXPECT_STREQ(lvsf_result_text(0, &lvsf_result::uploader), "someone");
+    EXPECT_STREQ(lvsubfetch_result_language(0), "en");
+    // A shell may still hold the pointer it got before.
+    EXPECT_STREQ(old_name, "a.srt");
+}
+
 TEST_F(Outcomes, SearchResetClearsResultsErrorsAndCodes)
 {
     fill_complete(lvsf_add_result(1));
@@ -136,6 +185,14 @@
     EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBDL), 0);
     EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBDL), 0);
     EXPECT_STREQ(lvsubfetch_host(LVSF_P_SUBDL), "http://127.0.0.1:1") << "base URLs survive";
+    // The next search numbers its records from 0 again.
+    lvsf_result *r = lvsf_add_result(LVSF_P_OSDB);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 0);
+    EXPECT_STREQ(lvsubfetch_result_filename(0), "");
+    // Only a shutdown forgets the base URL as well.
+    lvsubfetch_shutdown();
+    EXPECT_STREQ(lvsubfetch_host(LVSF_P_SUBDL), lvsf_default_host(LVSF_P_SUBDL));
 }
 
 TEST_F(Outcomes, NoteHttpWithoutSlotSetsOnlyTheLastCode)
@@ -146,15 +203,31 @@
     EXPECT_EQ(lvsubfetch_last_http_code(), 418);
     for (unsigned p = 1; p <= 128; p <<= 1)
         EXPECT_EQ(lvsubfetch_provider_http_code(static_cast<int>(p)), 0);
+    // A code that a provider already holds stays, while the overall last one moves on.
+    lvsf_note_http(LVSF_P_SUBDL, 200);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 200);
+    lvsf_note_http(3, 503);
+    EXPECT_EQ(lvsubfetch_last_http_code(), 503);
+    EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_SUBDL), 200);
 }
 
 TEST_F(Outcomes, LastErrorIsCutTo511Bytes)
 {
-    std::string long_text(700, 'x');
-    // The first argument is a format, so outside text goes in through %s and its percent signs
-    // stay literal.
-    lvsf_set_err("%s", long_text.c_str());
-    EXPECT_EQ(std::strlen(lvsubfetch_last_error()), 511u);
+    // A text of 511 bytes is the longest that is kept whole.
+    struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {700, 511}};
+    for (const auto &c : cases) {
+        std::string text = "%d" + std::string(c.length - 2, 'x');
+        // The first argument is a format, so outside text goes in through %s and its percent signs
+        // stay literal.
+        lvsf_set_err("%s", text.c_str());
+        EXPECT_EQ(std::strlen(lvsubfetch_last_error()), c.kept) << c.length;
+        EXPECT_EQ(std::string(lvsubfetch_last_error()), text.substr(0, c.kept)) << c.length;
+    }
+    lvsf_clear_err();
+    EXPECT_STREQ(lvsubfetch_last_error(), "");
 }
 
 TEST_F(Outcomes, HttpFailMapsCodesAndQuotesTheBody)
@@ -178,10 +251,60 @@
     // An empty body drops the colon as well.
     lvsf_http_fail(LVSF_P_SUBDL, "subdl", 500, "");
     EXPECT_STREQ(lvsubfetch_last_error(), "subdl: HTTP 500");
-    std::string body(300, 'b');
-    lvsf_http_fail(LVSF_P_SUBDL, "subdl", 500, body.c_str());
     // Only the first 159 bytes of the body are quoted.
-    EXPECT_EQ(std::string(lvsubfetch_last_error()), "subdl: HTTP 500: " + std::string(159, 'b'));
+    struct {
+        size_t length;
+        size_t quoted;
+    } excerpts[] = {{158, 158}, {159, 159}, {160, 159}, {300, 159}};
+    for (const auto &e : excerpts) {
+        std::string body(e.length, 'b');
+        lvsf_http_fail(LVSF_P_SUBDL, "subdl", 500, body.c_str());
+        EXPECT_EQ(std::string(lvsubfetch_last_error()),
+                  "subdl: HTTP 500: " + std::string(e.quoted, 'b'));
+    }
+}
+
+TEST_F(Outcomes, HttpFailBlanksOtherControlBytesOnRequest)
+{
+    const char *body = "a\tb\r\nc\001d";
+    // By default only the carriage return and the line feed are replaced.
+    EXPECT_EQ(lvsf_http_fail(LVSF_P_SUBDL, "subdl", 500, body), 2);
+    EXPECT_STREQ(lvsubfetch_last_error(), "subdl: HTTP 500: a\tb  c\001d");
+    EXPECT_EQ(lvsf_http_fail(LVSF_P_SUBDL, "subdl", 500, body, true), 2);
+    EXPECT_STREQ(lvsubfetch_last_error(), "subdl: HTTP 500: a b  c d");
+}
+
+TEST_F(Outcomes, ReaderFindingsGiveStatusAndCode)
+{
+    struct {
+        lvsf_found found;
+        int status;
+        int error;
+    } cases[] = {{lvsf_found::ok, LVSF_ST_WORKING, 0},
+                 {lvsf_found::nothing, LVSF_ST_EMPTY, 5},
+                 {lvsf_found::unreadable, LVSF_ST_PARSED_NOTHING, 3},
+                 {lvsf_found::refused, LVSF_ST_RESTRICTED, 9}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(lvsf_reader_outcome(LVSF_P_SUBDL, c.found), c.error);
+        EXPECT_EQ(lvsubfetch_provider_status(LVSF_P_SUBDL), c.status);
+        EXPECT_EQ(lvsf_found_code(c.found, true), c.error);
+    }
+    // A download that finds nothing is an empty subtitle, not a failed search.
+    EXPECT_EQ(lvsf_found_code(lvsf_found::nothing, false), 4);
+}
+
+TEST_F(Outcomes, ReaderGuardReportsBadAlloc)
+{
+    lvsf_set_err("earlier message");
+    // A reader that returns passes its finding through and leaves the message alone.
+    EXPECT_EQ(lvsf_reader_guard(LVSF_P_SUBDL, [] { return lvsf_found::nothing; }),
+              lvsf_found::nothing);
+    EXPECT_STREQ(lvsubfetch_last_error(), "earlier message");
+    lvsf_found found =
+        lvsf_reader_guard(LVSF_P_SUBDL, []() -> lvsf_found { throw std::bad_alloc(); });
+    EXPECT_EQ(found, lvsf_found::out_of_memory);
+    EXPECT_STREQ(lvsubfetch_last_error(), "subdl: out of memory");
+    EXPECT_EQ(lvsf_reader_outcome(LVSF_P_SUBDL, found), 8);
 }
 
 TEST_F(Outcomes, CombineOutcomes)
@@ -202,6 +325,11 @@
     // With one provider down, the folded code passes through.
     EXPECT_EQ(lvsf_combine(1, 3), 1);
     EXPECT_EQ(lvsf_combine(0, 3), 5);
+    // The provider that is down has no say when the mask leaves it out.
+    EXPECT_EQ(lvsf_combine(2, LVSF_P_SHOOTER), 5);
+    // A refusal that a reader found isn't an empty answer, so its code passes through too.
+    int refused = lvsf_reader_outcome(LVSF_P_SUBDL, lvsf_found::refused);
+    EXPECT_EQ(lvsf_combine(refused, LVSF_P_SHOOTER | LVSF_P_SUBDL), 9);
     // A mask without provider bits counts as all empty.
     lvsf_clear_err();
     EXPECT_EQ(lvsf_combine(2, 256), 5);
